The command-line parser in zolmark-generate handles its value options in one long if/else chain. Each branch repeats the comparison with the option name and the bookkeeping of success, so the pairing of an option with the setting it fills is buried in control flow. The two switches without a value repeat the same pattern. Make it possible to read at a glance which option fills which setting, and to add another option of an existing kind in one line of the parser. Accepted options, results, messages and exit statuses must stay as they are.

The loop in Run recognises options in two ways. The switches `--no-occupied` and `--ctrl-z` each have their own if block that sets a bool and continues. Everything else, apart from `--help` and its short form `-h`, takes the next word as its value and goes through a chain of comparisons, which covers fourteen names. What a reader wants from this code is the mapping from a name to a field, and that mapping is spread over more than thirty lines of branches.

Ten of the fourteen branches do the same thing: they call ParseNumber on a different variable and store the result in `ok`. Three more copy the text into a string and leave `ok` at its initial true. Only `--season` does something of its own, because it goes through SeasonFromWord and assigns only when a season comes back. So there are three kinds of value, and the difference between them lies in the type of the destination, not in the option.

That shape has a practical cost. A new numeric option needs another else-if with its own assignment to `ok`, and a branch that forgets the assignment still compiles and silently accepts a bad number. The `--series` branch needs braces because it has a second statement, and `--season` needs them too, so the chain is uneven where it ought to be most regular.

I replace the chain with a table local to Run, in which each row holds a name and a pointer to the variable that the value goes to. The pointer is a `std::variant` over `int*`, `std::uint64_t*`, `std::string*` and `Season*`, which are exactly the destination types in use. The seed is the only `std::uint64_t`, as GeneratorOptions declares it. The compiler picks the right alternative from the address in each row, so no row has to state its kind.

The parsing then follows from the pointer's type. I rename ParseNumber to ParseValue, keep its body, and add two ordinary overloads, one for `std::string` and one for `Season`. When the destination is a string or a season, the non-template overload is preferred over the template, so `std::from_chars` is never instantiated for those types. The string overload always succeeds, which matches the present branches for `--country`, `--output` and `--output-dir`.

I considered a table of function pointers, with a small lambda for each option. It would need the local variables gathered into a struct that is passed to each lambda, and every row would repeat a parameter list and a call to the parser. That moves the repetition instead of removing it. Pointers to the locals keep each row down to the two facts that matter, and the variables stay where Run already declares them.

The table has to live inside Run because it holds addresses of Run's locals. It is built once before the loop, after the variables it points to, and it does not outlive them. The rows are const, but the variables behind the pointers are not, so assigning through them is allowed. With so few rows, a linear search is entirely adequate, and a map would only add machinery.

The two switches get the same treatment in a smaller table: a name, a pointer to the bool, and the value to store. The stored value has to be explicit because the switches point in opposite directions: `--no-occupied` writes false to `options.occupied`, while `--ctrl-z` writes true to `options.endWithCtrlZ`. Both tables are searched by one short template, FindOption, which returns a null pointer when no name matches.

The order of the checks needs care, because it decides which message the user gets. A switch is recognised before the test for a missing value, so `--ctrl-z` may be the last word. An unknown name is noticed only after that test. Given `--bogus` as the last word, the present code therefore says `missing value after --bogus`, while `--bogus 5` gives `unknown option --bogus`. I look up the value option after the value has been taken, so both messages stay the same.

`--series` is the one option with a side effect, since it also sets `isSeries`. I could give each row an optional pointer to a "was given" flag, but thirteen of the fourteen rows would leave it empty. One plain if after the lookup is easier to read. It sets the flag even when the number turns out to be malformed, exactly as the present branch does, and that makes no difference because Run then returns through `bad`.

Take `--season spring` as an example. Today the last named branch calls SeasonFromWord, which is case-sensitive and returns an empty optional, so `ok` becomes false and the message is `bad value 'spring' for --season`, with status 2. In the new code the lookup finds the row that points to `options.season`, and the visit selects the Season overload. That overload gets the same empty optional and returns false without touching the field. The unchanged test on `ok` then produces the same message and status.

Now take `--series 3`. The present branch parses 3 into `series.turns` and sets `isSeries`. The new code finds the row with `&series.turns`, sets `isSeries`, and the visit calls the number template with an int, which stores 3 and returns true. For `--seed -1` the destination is `std::uint64_t` in both versions, so `std::from_chars` refuses the minus sign and the user sees `bad value '-1' for --seed`.

Two headers come in: `<variant>` for the pointer type and `std::visit`, and `<cstdint>` because the file now names `std::uint64_t` itself. Nothing outside the anonymous namespace is affected by the rename. The usage text still lists the options by hand. Generating it from the tables would need placeholder words and line breaks in every row, and would put its exact layout at risk, so I leave it alone.

A test should pin down the pairing of names and fields, since a wrong address of the right type in a row would compile. Running each numeric option with a distinctive valid value and comparing the output with GenerateReport for the same options would catch a swap between, say, `techLevel` and `securityLevel`. It should also check both switches, a malformed number, a season in the wrong case, and `--bogus` with and without a following word, comparing the messages and the status 2.

@@ -3,6 +3,7 @@
 #include "tools/ReportGenerator.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,10 +35,43 @@
 // "-1" is read for an int option but refused for the unsigned seed. On failure the value keeps its
 // default.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+bool ParseValue(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Any text will do, even an empty one.
+bool ParseValue(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+bool ParseValue(std::string_view text, zm::tools::Season& value) {
+    const auto season = zm::tools::SeasonFromWord(text);
+    if (season) value = *season;
+    return season.has_value();
+}
+
+// An option without a value: giving it stores a fixed value in the target.
+struct Flag {
+    std::string_view name;
+    bool* target;
+    bool value;
+};
+
+// An option followed by a value. The type of the target decides how the value is parsed.
+struct ValueOption {
+    std::string_view name;
+    std::variant<int*, std::uint64_t*, std::string*, zm::tools::Season*> target;
+};
+
+// The table's entry of that name, or null if there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::ostream& err) {
@@ -74,6 +109,26 @@
     zm::tools::SeriesOptions series;
     bool isSeries = false;
     std::string output, outputDir;
+    const Flag flags[] = {
+        {"--no-occupied", &options.occupied, false},
+        {"--ctrl-z", &options.endWithCtrlZ, true},
+    };
+    const ValueOption valueOptions[] = {
+        {"--cities", &options.cities},
+        {"--seed", &options.seed},
+        {"--networks", &options.networks},
+        {"--season", &options.season},
+        {"--turn", &options.turn},
+        {"--country", &options.country},
+        {"--tech-level", &options.techLevel},
+        {"--security-level", &options.securityLevel},
+        {"--occupied-percent", &options.occupiedPercent},
+        {"--missing-percent", &options.missingDetailPercent},
+        {"--output", &output},
+        {"--series", &series.turns},
+        {"--city-change-percent", &series.cityChangePercent},
+        {"--output-dir", &outputDir},
+    };
     auto bad = [&err](std::string_view why) {
         err << "zolmark-generate: " << why << '\n' << Usage;
         return 2;
@@ -84,52 +139,20 @@
             out << Usage;
             return 0;
         }
-        if (arg == "--no-occupied") {
-            options.occupied = false;
-            continue;
-        }
-        if (arg == "--ctrl-z") {
-            options.endWithCtrlZ = true;
+        if (const Flag* flag = FindOption(flags, arg)) {
+            *flag->target = flag->value;
             continue;
         }
         if (i + 1 == args.size()) return bad("missing value after " + std::string(arg));
         // Steps past the value, so the loop doesn't read it as an option, even if it starts with
         // dashes.
         const std::string_view value = args[++i];
-        bool ok = true;
-        if (arg == "--cities")
-            ok = ParseNumber(value, options.cities);
-        else if (arg == "--seed")
-            ok = ParseNumber(value, options.seed);
-        else if (arg == "--networks")
-            ok = ParseNumber(value, options.networks);
-        else if (arg == "--turn")
-            ok = ParseNumber(value, options.turn);
-        else if (arg == "--tech-level")
-            ok = ParseNumber(value, options.techLevel);
-        else if (arg == "--security-level")
-            ok = ParseNumber(value, options.securityLevel);
-        else if (arg == "--occupied-percent")
-            ok = ParseNumber(value, options.occupiedPercent);
-        else if (arg == "--missing-percent")
-            ok = ParseNumber(value, options.missingDetailPercent);
-        else if (arg == "--country")
-            options.country = std::string(value);
-        else if (arg == "--output")
-            output = std::string(value);
-        else if (arg == "--series") {
-            ok = ParseNumber(value, series.turns);
-            isSeries = true;
-        } else if (arg == "--city-change-percent")
-            ok = ParseNumber(value, series.cityChangePercent);
-        else if (arg == "--output-dir")
-            outputDir = std::string(value);
-        else if (arg == "--season") {
-            const auto season = zm::tools::SeasonFromWord(value);
-            ok = season.has_value();
-            if (ok) options.season = *season;
-        } else
-            return bad("unknown option " + std::string(arg));
+        const ValueOption* option = FindOption(valueOptions, arg);
+        if (!option) return bad("unknown option " + std::string(arg));
+        // The one option whose presence matters apart from its value.
+        if (arg == "--series") isSeries = true;
+        const bool ok = std::visit([value](auto* target) { return ParseValue(value, *target); },
+                                   option->target);
         if (!ok) return bad("bad value '" + std::string(value) + "' for " + std::string(arg));
     }
 
